The friend dialog's layout depends on sums that are mostly recorded in comments: the title begins left of the close button, the name and creator exactly fill the row's panel, and so on. If someone changes a size and two pieces collide, the program still builds and the fault only shows on screen. The build should stop with a message naming the pieces when level rows outgrow their view, left-column texts, flag and name, or picture and panel overlap, name and creator outgrow the panel, the heart covers the count, or title or view meets the close button. Today's layout must stay exactly as it is.

The friend dialog is placed with literal numbers, and several of them are only correct in relation to others. The comments record those relations: the picture ends at 260 and the panel starts at 290, the close button takes up 50 to 250 from the right edge and the title begins at 300, and the view's top ends up 20 under the cross. Nothing enforces any of this. A changed literal compiles, the scene builds, and the first sign of trouble is a dialog in which one piece lies over another.

The cause is that each number stands alone inside a Place or Stretch call, so the compiler never sees two related numbers together. The values are all known when the file is compiled, though. This means the mistake can be reported at build time, with a message that names the objects involved, as long as the related numbers get names and a static_assert compares them.

I consider a runtime check that writes to the engine's log, since Engine offers log(). It is the weaker choice here. Such a line appears only after somebody opens this dialog and reads the log, and it would test constants that cannot vary between runs. A compile-time check costs nothing at run time and cannot be overlooked.

Another way is to derive each position from its neighbour, so that a larger name pushes the next text down. That hides the error instead of reporting it, because a column that grows would silently move towards the button at the bottom. The present gaps are also uneven, so derived positions would need a gap value per text anyway. I keep the explicit positions and check them.

The left column needs the most rearranging. Today five separate LeftText calls each carry a size and a y, and each is followed by the same left alignment. I put the five entries into a constexpr table, kLeftLines, and let a small constexpr function walk it and compare the bottom of each box with the top of the next. LeftText then takes one entry and sets the alignment itself, so the scene function only loops over the table. The box height of one and a half times the text size moves into BoxHeight, so the check and the placement cannot disagree about it.

Take the friend's name as an example. At size 90 its box is 135 high, so from -290 it ends at -425, above LocationText at -440. If somebody raises the size to 110, the box becomes 165 high and ends at -455, which is 15 units into the location line. The present lines build that without comment. With the check, -455 is less than -440, LeftLinesClear returns false, and the build stops with a message pointing to kLeftLines.

The view is a second example. Its bottom is at 90 and its height is 1440, so its top is at 1530 on a card 1800 high, and adding the 250 taken by the cross gives 1780, which fits. With a height of 1480 the top would be at 1570, only 230 below the card's top edge, so the view would reach 20 units into the band that the cross occupies. Today that compiles. Under the new condition the sum is 1820, which exceeds 1800, and the message says that FriendLevelsView runs under the CloseButton.

The comparisons must allow pieces to touch. The name's 110, the creator's 76 and its offset of 6 add up to exactly 192, which is the panel's whole height, so a strict comparison would reject the layout as it stands. Rounding is no concern, because every size and offset compared here is a whole number small enough for a float to hold exactly, and one and a half times the text sizes gives 135, 99 and 111.

One relation I deliberately leave unchecked. The panel is 920 wide and the heart sits 150 in from its right with a width of 110, so the heart's left edge is at 660, while the boxes of LevelName and LevelCreator are 700 wide. Those boxes therefore already reach 40 units past that edge. An assertion there would fail at once, and narrowing the boxes would change where long names wrap. That is a design decision and does not belong with a change that must leave the layout alone.

Everything that reaches the screen has to stay the same. The table lists the texts in the order of the present calls, with the same names, sizes, positions and bold flags, so the card's children keep their order. Each named constant carries the literal it replaces. BuildFriendModalScene keeps its signature, which SocialScenes.h declares, and LeftText lives in the unnamed namespace, so its new parameters concern no other file.

I keep the constants close to their use where possible. The row's height and the view's width go beside kRowWidth, because they belong to more than one calculation or are compared with it right there. The others are local to the function that places the objects, next to the assertion that uses them. The comments with the worked sums remain true and still explain why the numbers are what they are, while the assertions now guard the relations.

The assertions test themselves on every build, so a test's job is to pin the unchanged result. A useful one builds the scene and checks that ModalFriendNameText has an anchoredPosition of (80, -290), a sizeDelta of (820, 135) and left alignment, and that ModalTimePlayedText sits at -870 with a height of 99. For the failing side, it is enough to set the name's size to 110 by hand once and confirm that the compiler prints the message about the left column.

@@ -17,14 +17,40 @@
 // Used for both the row template and the scroll list, so they must change together. The view is
 // 1320 wide, which leaves 80 beyond the rows.
 constexpr float kRowWidth = 1240;
+constexpr float kRowHeight = 220;
+constexpr float kViewWidth = 1320;
+static_assert(kRowWidth <= kViewWidth, "FriendLevelsView is narrower than its FriendLevelRow");
 
-// y is measured from the card's top edge and goes negative downwards. The box is one and a half
-// times the text size: the name at size 90 is 135 high, so from -290 it ends at -425, just above
-// the next text at -440.
-Object* LeftText(Engine& e, const char* name, Object* parent, int size, float y, bool bold = false) {
-  Object* t = MakeText(e, name, parent, "", size, palette::kInk, bold);
-  t->rect.Place(0, 1, 80, y, 820, size * 1.5f);
-  return t;
+// The texts of the card's left column, from the top down. y is measured from the card's top edge
+// and goes negative downwards.
+struct LeftLine { const char* name; int size; float y; bool bold; };
+constexpr LeftLine kLeftLines[] = {
+    {"ModalFriendNameText", 90, -290, true},
+    {"LocationText", 66, -440, false},
+    {"ModalScoreText", 74, -600, true},
+    {"ModalLevelsCountText", 66, -740, false},
+    {"ModalTimePlayedText", 66, -870, false},
+};
+
+// The box is one and a half times the text size: the name at size 90 is 135 high, so from -290 it
+// ends at -425, just above the next text at -440.
+constexpr float BoxHeight(int size) { return size * 1.5f; }
+
+// Whether every box of the left column ends at or above the start of the next.
+constexpr bool LeftLinesClear() {
+  const LeftLine* above = nullptr;
+  for (const LeftLine& line : kLeftLines) {
+    if (above && above->y - BoxHeight(above->size) < line.y) return false;
+    above = &line;
+  }
+  return true;
+}
+static_assert(LeftLinesClear(), "a text of the left column runs into the next one: see kLeftLines");
+
+void LeftText(Engine& e, Object* parent, const LeftLine& line) {
+  Object* t = MakeText(e, line.name, parent, "", line.size, palette::kInk, line.bold);
+  t->rect.Place(0, 1, 80, line.y, 820, BoxHeight(line.size));
+  t->Get<Label>()->align = TextAlign::Left;
 }
 
 // The same parts as a row of the level browser, narrower.
@@ -33,34 +59,42 @@
   // from it.
   auto row = e.CreateTemplate("FriendLevelRow");
   row->tag = LevelRow::kTag;
-  row->rect.sizeDelta = {kRowWidth, 220};
+  row->rect.sizeDelta = {kRowWidth, kRowHeight};
   row->Add<Image>("", palette::kWhite)->cornerRadius = 40;
   row->Add<Button>();
   row->Add<LevelRow>();
   Object* pic = e.Create("LevelImage", row.get());
-  pic->rect.Place(0, 0.5f, 20, 0, 240, 180);
+  constexpr float kPicLeft = 20, kPicWidth = 240;
+  pic->rect.Place(0, 0.5f, kPicLeft, 0, kPicWidth, 180);
   pic->Add<Image>()->cornerRadius = 24;
   Object* panel = e.Create("Panel", row.get());
   // The picture ends at 20 + 240 = 260, so a left inset of 290 leaves a gap of 30. The panel comes
   // out 920 wide and 192 high.
-  panel->rect.Stretch(290, 14, 30, 14);
+  constexpr float kPanelLeft = 290, kPanelMargin = 14;
+  static_assert(kPicLeft + kPicWidth <= kPanelLeft, "LevelImage runs into the Panel beside it");
+  panel->rect.Stretch(kPanelLeft, kPanelMargin, 30, kPanelMargin);
   Object* name = MakeText(e, "LevelName", panel, "", 72, palette::kInk, true);
   // The name's 110 and the creator's 76 with its offset of 6 add up to the panel's 192, so the two
   // lines just fit.
-  name->rect.Place(0, 1, 0, 0, 700, 110);
+  constexpr float kNameHeight = 110, kCreatorHeight = 76, kCreatorBottom = 6;
+  static_assert(kNameHeight + kCreatorHeight + kCreatorBottom <= kRowHeight - 2 * kPanelMargin,
+                "LevelName and LevelCreator together are taller than the Panel they share");
+  name->rect.Place(0, 1, 0, 0, 700, kNameHeight);
   name->Get<Label>()->align = TextAlign::Left;
   Object* by = MakeText(e, "LevelCreator", panel, "", 52, palette::kInk);
-  by->rect.Place(0, 0, 0, 6, 700, 76);
+  by->rect.Place(0, 0, 0, kCreatorBottom, 700, kCreatorHeight);
   by->Get<Label>()->align = TextAlign::Left;
   Object* heart = e.Create("LikesHeart", panel);
   // Set 150 in from the right to clear the 140 wide count with 10 to spare.
-  heart->rect.Place(1, 0.5f, -150, 0, 110, 110);
+  constexpr float kHeartRight = 150, kLikesWidth = 140;
+  static_assert(kLikesWidth <= kHeartRight, "LikesHeart covers the LikesCountText to its right");
+  heart->rect.Place(1, 0.5f, -kHeartRight, 0, 110, 110);
   Image* h = heart->Add<Image>("art/ui/heart_full");
   h->preserveAspect = true;
   // Lets a tap on the heart go through to the row's own button.
   h->raycastTarget = false;
   Object* likes = MakeText(e, "LikesCountText", panel, "0", 72, palette::kInk, true);
-  likes->rect.Place(1, 0.5f, 0, 0, 140, 110);
+  likes->rect.Place(1, 0.5f, 0, 0, kLikesWidth, 110);
   return row;
 }
 }  // namespace
@@ -71,18 +105,17 @@
   root->Get<Image>()->cornerRadius = 0;
   root->Add<Button>();  // takes the taps meant for the list beneath
   Object* card = MakePanel(e, "FriendCard", root, palette::kSand, "art/ui/panel");
-  card->rect.Place(0.5f, 0.5f, 0, 0, 2450, 1800);
+  constexpr float kCardHeight = 1800;
+  card->rect.Place(0.5f, 0.5f, 0, 0, 2450, kCardHeight);
 
   Object* flag = e.Create("ModalFlagImage", card);
-  flag->rect.Place(0, 1, 80, -90, 240, 170);
+  constexpr float kFlagY = -90, kFlagHeight = 170;
+  static_assert(kFlagY - kFlagHeight >= kLeftLines[0].y,
+                "ModalFlagImage runs into the first text of the left column");
+  flag->rect.Place(0, 1, 80, kFlagY, 240, kFlagHeight);
   // Stands in until FriendModal's Start sets the player's own flag.
   flag->Add<Image>("flags/gb")->preserveAspect = true;
-  Object* name = LeftText(e, "ModalFriendNameText", card, 90, -290, true);
-  name->Get<Label>()->align = TextAlign::Left;
-  LeftText(e, "LocationText", card, 66, -440)->Get<Label>()->align = TextAlign::Left;
-  LeftText(e, "ModalScoreText", card, 74, -600, true)->Get<Label>()->align = TextAlign::Left;
-  LeftText(e, "ModalLevelsCountText", card, 66, -740)->Get<Label>()->align = TextAlign::Left;
-  LeftText(e, "ModalTimePlayedText", card, 66, -870)->Get<Label>()->align = TextAlign::Left;
+  for (const LeftLine& line : kLeftLines) LeftText(e, card, line);
   // The last argument names the caption, which the dialog looks up to switch between "Follow" and
   // "Unfollow".
   MakeButton(e, "ModalFriendButton", card, "FOLLOW", palette::kLeaf, 96, "ModalFriendText")
@@ -90,15 +123,22 @@
 
   Object* header = MakeText(e, "HeaderText", card, "", 88, palette::kInk, true);
   // The cross takes up 50 to 250 from the right edge, so the title begins at 300.
-  header->rect.Place(1, 1, -300, -70, 1260, 150);
-  MakeIconButton(e, "CloseButton", card, "art/ui/icon_close", palette::kBerry)->rect.Place(1, 1, -50, -50, 200, 200);
+  constexpr float kCrossInset = 50, kCrossSize = 200, kHeaderRight = 300;
+  constexpr float kCrossEnd = kCrossInset + kCrossSize;
+  static_assert(kCrossEnd <= kHeaderRight, "HeaderText runs under the CloseButton");
+  header->rect.Place(1, 1, -kHeaderRight, -70, 1260, 150);
+  MakeIconButton(e, "CloseButton", card, "art/ui/icon_close", palette::kBerry)
+      ->rect.Place(1, 1, -kCrossInset, -kCrossInset, kCrossSize, kCrossSize);
 
   // "FriendLevels" must match the name Start looks up as the parent of the rows; without it no
   // rows are made.
   Object* view = MakeScrollList(e, "FriendLevelsView", card, kRowWidth, 24, 30, "FriendLevels").view;
   // The view's top is at 90 + 1440 = 1530, which is 270 below the card's top and so 20 under the
   // cross.
-  view->rect.Place(1, 0, -80, 90, 1320, 1440);
+  constexpr float kViewBottom = 90, kViewHeight = 1440;
+  static_assert(kViewBottom + kViewHeight + kCrossEnd <= kCardHeight,
+                "FriendLevelsView runs under the CloseButton");
+  view->rect.Place(1, 0, -80, kViewBottom, kViewWidth, kViewHeight);
   view->Add<Image>("", Color{1, 1, 1, 0.7f})->cornerRadius = 50;
 
   // A child of the view and not of the list, so it is not laid out among the rows.
